The uninstall list tests click in one direction only. A chevron click expands an application but nothing collapses it again, the comment says the rest of the row ticks while no check there clicks it on an unselected application, and a resource is unticked but never ticked again. Clicking the header of a selected application's group is not covered, and neither is the complete order of the detail lines. Please cover these cases, including the hint going away and coming back with the tick, so that a click that cannot be undone or a misplaced line fails a test.

The chevron case clicks an application's row 30 points from its right edge, then checks that `expandedRows()` has one entry for `apps[2]` and that the application is still unselected. Its comment makes two claims: the chevron expands, and the rest of the row ticks. For `apps[2]` only the first claim has a click behind it. A view that sent every click on an unselected row to expansion would still satisfy these two expectations.

The detail case has the same shape. It clicks a resource line of `apps[0]`, expects `UninstallSelectionState::mixed`, and saves a picture. If the click only ever inserted a path into the deselected set, without taking it out again, that would go unnoticed here. The view model's operations are toggles by name, so both directions belong in the tests.

For `apps[2]` I continue from the state the case already reaches: expanded and unselected. The hint line must be present at that point, because the entries are documented to include it for an expanded application that is not selected. A click at `QPoint(100, 20)` must select the application and take the hint away, and a second click must bring back both the unselected state and the hint. I can reuse `row` throughout, since the hint lies below the application's own line and cannot shift it.

A second chevron click then has to collapse the detail. I check both the view model and the view: `expandedRows()` no longer holds the path, and the row count is back at 8, one line per application. The row count matters because the expansion set alone does not show that the view dropped the detail lines. I read the width from `lineRect(row)` again for this click, since the extra lines may have brought in a scroll bar that narrows the row.

The order of the detail lines needs more than `lineOf`, which answers whether one kind exists for an application and where. The present check after the drain only says that the calculating line and its spinner are gone. A hint painted below the groups, or a header that lost its resource, would pass it. I therefore want a small helper, `kindsOf`, that walks the rows and collects the kinds belonging to one list position, so that a complete detail can be compared with one vector.

With that helper, the selected `apps[0]` should give app, then header and resource three times: the bundle, the preference and the cache each form a group of one. The unselected `apps[4]` should give the same sequence with `Kind::hint` straight after `Kind::app`. The application without resources should give just app and empty. I make these comparisons after `s.h.drain()`, where the calculating line is already expected to be gone, so that the pending sizing does not add a line to the vectors.

For the resource, I click the same line again after the mixed picture is saved, so that picture keeps its content. The first click gives `mixed`. The second should give `selected` and leave `deselectedResources()` empty. Under the present lines the sequence stops at `mixed`. The later check that an unselected application's header takes no clicks still compares the set before and after its own click, so starting from an empty set does not weaken it: a stray deselection would still make the two differ.

The header needs its own case, because a group of one cannot tell a header click from a click on its single resource. I build one application with two resources of the default kind and one preference, select it and expand it. I look for the header whose section holds two resources instead of counting headers, so the case does not depend on which group comes first. The order is pinned in the detail case, and one place for that is enough.

On that application the first header click should leave both grouped resources unselected, the preference still selected and the application `mixed`. The second click should select both again and give `selected`. The preference is there for a reason: it shows that the click stays within its group, and it keeps the application clearly between the two extremes. I leave out a header click on a half-ticked group, because a mixed row turning selected does not prove that a group follows the same rule.

I considered calling `toggleResourceCategory` and the other view model operations directly, but that would skip the mapping from a line to its operation, which is the view's part of the work. Going through `clickLine` covers both. I also keep the additions inside the existing cases where the state is already in place, and add a new case only for the header, which needs different data.

@@ -76,6 +76,15 @@
     return -1;
 }
 
+// The kinds of an app's lines, its own row first, in the order the view shows them.
+std::vector<Kind> kindsOf(UninstallListView& view, int app) {
+    std::vector<Kind> kinds;
+    for (int row = 0; row < view.items().rowCount(); ++row)
+        if (view.items().entry(row).app == app)
+            kinds.push_back(view.items().entry(row).kind);
+    return kinds;
+}
+
 TEST(UninstallList, RowsInEverySelectionAndCertificateState) {
     ScreenHarness s;
     const auto apps = listApps();
@@ -99,6 +108,20 @@
     view.clickLine(row, QPoint(view.lineRect(row).width() - 30, 20));
     EXPECT_EQ(s.vm().expandedRows().count(apps[2].url.path()), 1u);
     EXPECT_EQ(s.vm().appSelectionState(apps[2]), UninstallSelectionState::unselected);
+    // A tick takes the hint away and a second click brings it back. The hint lies below the app's
+    // own line, so row stays valid.
+    const int third = positionOf(s.vm(), apps[2]);
+    EXPECT_NE(lineOf(view, Kind::hint, third), -1);
+    view.clickLine(row, QPoint(100, 20));
+    EXPECT_EQ(s.vm().appSelectionState(apps[2]), UninstallSelectionState::selected);
+    EXPECT_EQ(lineOf(view, Kind::hint, third), -1);
+    view.clickLine(row, QPoint(100, 20));
+    EXPECT_EQ(s.vm().appSelectionState(apps[2]), UninstallSelectionState::unselected);
+    EXPECT_NE(lineOf(view, Kind::hint, third), -1);
+    // The chevron of an expanded row collapses it, which leaves one row per app again.
+    view.clickLine(row, QPoint(view.lineRect(row).width() - 30, 20));
+    EXPECT_EQ(s.vm().expandedRows().count(apps[2].url.path()), 0u);
+    EXPECT_EQ(view.items().rowCount(), 8);
 }
 
 TEST(UninstallList, DetailSelectedUnselectedMixedCalculatingAndEmpty) {
@@ -142,6 +165,14 @@
     // not change as sizes arrive; only the rows are looked up afresh.
     EXPECT_EQ(lineOf(view, Kind::resolving, fifth), -1);
     EXPECT_TRUE(view.shownSpinners().empty()) << "no calculating line, no spinner";
+    // The bundle, the preference and the cache each make a group of one.
+    std::vector<Kind> lines = {Kind::app,      Kind::header, Kind::resource, Kind::header,
+                               Kind::resource, Kind::header, Kind::resource};
+    EXPECT_EQ(kindsOf(view, first), lines);
+    lines.insert(lines.begin() + 1, Kind::hint);
+    EXPECT_EQ(kindsOf(view, fifth), lines);
+    lines = {Kind::app, Kind::empty};
+    EXPECT_EQ(kindsOf(view, zero), lines);
     // Starting two below the header skips the line right under it, so the click lands on a later
     // resource.
     const int resource = lineOf(view, Kind::resource, first, lineOf(view, Kind::header, first) + 2);
@@ -149,6 +180,10 @@
     view.clickLine(resource, QPoint(100, 10));
     EXPECT_EQ(s.vm().appSelectionState(apps[0]), UninstallSelectionState::mixed);
     shoot(view, {960, 900}, "applications_uninstall_detail_mixed");
+    // A second click on the resource ticks it again.
+    view.clickLine(resource, QPoint(100, 10));
+    EXPECT_EQ(s.vm().appSelectionState(apps[0]), UninstallSelectionState::selected);
+    EXPECT_TRUE(s.vm().deselectedResources().empty());
 
     // The unselected app's groups take no clicks.
     const int header = lineOf(view, Kind::header, fifth);
@@ -160,6 +195,39 @@
     EXPECT_EQ(s.vm().selectedForUninstall().count(apps[4].url.path()), 0u);
 }
 
+TEST(UninstallList, HeaderClickTakesItsWholeGroup) {
+    ScreenHarness s;
+    // The first two resources keep the default kind and share a group; the preference has its own.
+    auto twin = makeApp("Twin", "/home/u/Applications/Twin.app", 1'000'000,
+                        {{"/home/u/Library/Caches/com.test.Twin", 20'000},
+                         {"/home/u/Library/Caches/com.test.Twin.old", 30'000},
+                         {"/home/u/Library/Preferences/com.test.Twin.plist", 10'000}});
+    twin.resources[2].kind = AppResource::Kind::preference;
+    s.install({twin});
+    s.vm().toggleAppSelection(twin);
+    s.vm().toggleRowExpansion(twin.url.path());
+    UninstallListView view(s.vm());
+    shoot(view, {960, 560}, "applications_uninstall_detail_group");
+    const int app = positionOf(s.vm(), twin);
+    const auto groupSize = [&](int row) {
+        const auto section = static_cast<std::size_t>(view.items().entry(row).section);
+        return view.items().sections(app)[section].resources.size();
+    };
+    int header = lineOf(view, Kind::header, app);
+    while (header != -1 && groupSize(header) != 2)
+        header = lineOf(view, Kind::header, app, header + 1);
+    ASSERT_NE(header, -1);
+    // The first click unticks the group, the second ticks it again; the preference stays ticked.
+    for (const bool ticked : {false, true}) {
+        view.clickLine(header, QPoint(100, 10));
+        for (const AppResource& resource : twin.resources)
+            EXPECT_EQ(s.vm().isResourceSelected(resource.url.path(), twin.url.path()),
+                      ticked || resource.kind == AppResource::Kind::preference);
+        EXPECT_EQ(s.vm().appSelectionState(twin),
+                  ticked ? UninstallSelectionState::selected : UninstallSelectionState::mixed);
+    }
+}
+
 TEST(UninstallList, ViewsOnlyPaintTheLinesInSight) {
     ScreenHarness s;
     std::vector<ApplicationModel> apps;
